The scripted analytics SDK in the kit's start-up tests throws away the events it is given. No test can therefore show that events sent while the dependency check is open are held back until the answer. The ordering test uses the embedded SDK, which answers when it likes.

The tests should show that nothing reaches the SDK before an Available answer, and that waiting events then arrive in the order sent with their own parameters. They should also show that nothing arrives after a refused or failed check, or after the kit is destroyed while waiting. Otherwise early or lost events could go unnoticed.

The fake `ScriptedAnalytics` gives a test full control over when the dependency check is answered, but both of its `LogEvent` overrides have empty bodies. Whatever the kit sends to the SDK disappears there. A test can see whether the default app was created and what was asked for collection and log level, but it cannot see a single event.

The contract that goes unchecked is an important one. `IAnalyticsAgent` says that an agent queues what it receives until its SDK is ready and then sends it in order. `IAnalytics` says that the SDK is usable once the check answered Available. An agent that sent an event too early would be wrong under both statements, and with this fake no test would fail.

`EventsReachTheAnalyticsLogInTheOrderSent` does look at events, but it takes the fake out first so that the embedded SDK and its file are used. That SDK answers the check by itself, so the test can neither keep the check open nor make it refuse. Order is covered there, while holding back, refusal and destruction during the wait are not.

The direct solution is to let the fake remember what it is given. Both overrides append to one `events` list, holding the name and the parameters. The name has to be copied into a `std::string`, because the interface passes a `std::string_view` that may not outlive the call. One list for both overloads also keeps the order between events with and without parameters, which two separate lists would lose.

I considered reading the embedded SDK's log file in the new cases as well. That would bring back an answer whose timing the test does not control, and it would need file parsing to prove that something is absent. An in-memory list next to `answer` lets a test check the SDK immediately before and immediately after it sets the result.

The kit also sends events of its own, such as the outcome of the device registration. When the order is compared, those would make the expected list depend on start-up details that these cases are not about. I therefore give the tests' events names that begin with "test_", and `TestEvents` keeps only those. Where the expectation is that nothing has arrived, I check the whole `events` list, because the kit's own events have to wait too.

Take a concrete run. The test sends `test_open`, steps a frame, sends `test_level` with n = 7, and steps ten more frames while the check is open. With the present fake there is nothing to inspect at that point, and the outcome would look the same if both events had already gone out. With the recording fake, `events` must be empty there. After the Available answer, the list of test names must be `test_open`, `test_level`, `test_pause`, `test_late`.

`test_pause` covers the narrow moment between the answer and its handling. `ContinueWithOnMainThread` never runs a continuation inside the call, so right after `SetResult` the kit is still not ready. An event sent at that moment still has to wait, and it must come after the two older ones. `test_late` is sent once the kit is ready and must not overtake anything that waited.

After readiness, the new tests send one more event and step three frames before they compare. I do not want to pin whether the waiting events go out on the answering frame or shortly after, since that is up to the agent. The tests need the events to arrive soon and in order, and a stricter frame count would only make them brittle.

Names alone would not notice parameters attached to the wrong event. A second case therefore sends `test_level` three times with n = 7, 3 and 12 while the check is open, and expects the same three values in the same positions afterwards. The values are deliberately not ascending, so a sorted or repeated value shows up. If the last map were used for all three events, the result would be 12, 12, 12 and the first two comparisons would fail.

An `AnalyticsParameter` holds its value as `int64_t`, `double` or text, while the test puts an `int32_t` into the map. `NumberParameter` accepts either numeric kind and returns an empty optional when the parameter is missing or is text. That way the case pins the value without dictating which numeric alternative the agent chooses.

The loop over refused and failed checks needs some care. Its rounds require an empty log from the kit, and `TrackEvent` traces each event through the log. The event therefore has to be sent after the log has been examined, otherwise the test would trip over its own line. After three more frames the fake must still have received nothing, and because the whole list is checked, this also covers events the kit itself queued before the refusal. Each round installs a new fake, so the lists do not mix.

For the destroyed kit, an event is sent and given one frame before the object is destroyed. The later Available answer must neither log readiness nor deliver that event. This matters because the fake outlives the kit: a continuation or a queue that survived would now have a working SDK to send to. I check this before the next kit is placed, so that anything found in the list could only come from the old one.

One existing comment stops being true: in the ordering test it says that the fake drops events. It should now say that the fake only keeps them in memory, which is still a good reason to take it out when the log file is the subject. The fake continues to ignore screen views, user properties and the user id, since these cases concern events. The existing checks keep their conditions, and the kit's own code needs no change, as the new expectations follow from the contracts it already states.

@@ -43,8 +43,11 @@
     void CreateDefaultApp() override { defaultAppCreated = true; }
     void SetCollectionEnabled(bool enabled) override { collectionEnabled = enabled; }
     void SetLogLevel(AnalyticsLogLevel level) override { logLevel = level; }
-    void LogEvent(std::string_view) override {}
-    void LogEvent(std::string_view, const std::vector<engine::sdk::AnalyticsParameter>&) override {}
+    void LogEvent(std::string_view name) override { events.push_back({std::string(name), {}}); }
+    void LogEvent(std::string_view name,
+                  const std::vector<engine::sdk::AnalyticsParameter>& parameters) override {
+        events.push_back({std::string(name), parameters});
+    }
     void LogScreenView(std::string_view, std::string_view) override {}
     void SetUserProperty(std::string_view, std::string_view) override {}
     void SetUserId(std::string_view) override {}
@@ -55,6 +58,13 @@
     // Empty until the kit calls the setter, which sets "never asked" apart from a plain false.
     std::optional<bool> collectionEnabled;
     std::optional<AnalyticsLogLevel> logLevel;
+
+    struct Event {
+        std::string name;
+        std::vector<engine::sdk::AnalyticsParameter> parameters;
+    };
+    // Every event the SDK was given, the kit's own included, in the order it got them.
+    std::vector<Event> events;
 };
 
 class ZephraAppTest : public EngineTest {
@@ -88,6 +98,40 @@
 
     static ZephraApp* PlaceKit() {
         return engine::Scene::CreateObject("ZephraApp")->AddComponent<ZephraApp>();
+    }
+
+    static void SendNumbered(AnalyticsManager& manager, const std::string& name, int32_t n) {
+        auto params = std::make_shared<EventParameters>();
+        (*params)["n"] = n;
+        manager.TrackEventWithParameters(name, params, false);
+    }
+
+    // The events the fake was given whose names start with "test_", in order. The kit sends events of
+    // its own, which say nothing about those a test sent.
+    std::vector<ScriptedAnalytics::Event> TestEvents() const {
+        std::vector<ScriptedAnalytics::Event> events = analytics->events;
+        std::erase_if(events, [](const ScriptedAnalytics::Event& event) {
+            return !event.name.starts_with("test_");
+        });
+        return events;
+    }
+    std::vector<std::string> TestEventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : TestEvents()) names.push_back(event.name);
+        return names;
+    }
+
+    // The parameter's number, whichever numeric kind it was sent as; empty when the event has no such
+    // parameter or it is a text.
+    static std::optional<double> NumberParameter(const ScriptedAnalytics::Event& event,
+                                                 std::string_view name) {
+        for (const auto& parameter : event.parameters) {
+            if (parameter.name != name) continue;
+            if (const auto* whole = std::get_if<int64_t>(&parameter.value))
+                return static_cast<double>(*whole);
+            if (const auto* real = std::get_if<double>(&parameter.value)) return *real;
+        }
+        return std::nullopt;
     }
 
     // Shared with SdkServices, so the test can still answer and inspect it; a test that puts a new
@@ -142,6 +186,11 @@
         EXPECT_FALSE(analytics->collectionEnabled.has_value());
         for (auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
             EXPECT_TRUE(KitLogTexts(level).empty()) << KitLogTexts(level).front();
+
+        // Sent only now, as the trace line of an event would spoil the empty log above.
+        app->AnalyticsManager()->TrackEvent("test_refused", false);
+        StepFrames(3);
+        EXPECT_TRUE(analytics->events.empty());
     }
 }
 
@@ -165,6 +214,8 @@
 
 TEST_F(ZephraAppTest, AKitDestroyedBeforeTheAnswerLeavesNoInstance) {
     ZephraApp* app = PlaceKit();
+    app->AnalyticsManager()->TrackEvent("test_orphan", false);
+    StepFrames(1);
     engine::Scene::Destroy(app->sceneObject());
     StepFrames(1);
     EXPECT_EQ(ZephraApp::Instance(), nullptr);
@@ -173,12 +224,62 @@
     analytics->answer.SetResult(DependencyStatus::Available);
     StepFrames(1);
     EXPECT_EQ(CountLog("Firebase is ready"), 0);
+    // The event that waited went with its kit, although the SDK could take it now.
+    EXPECT_TRUE(analytics->events.empty());
 
     ZephraApp* next = PlaceKit();
     EXPECT_EQ(ZephraApp::Instance(), next);
     // A kit placed after the old one is gone is not a duplicate, so the "already created" error
     // stays away.
     EXPECT_TRUE(LogTexts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ZephraAppTest, EventsWaitForTheAnswerAndThenReachTheSdkInTheOrderSent) {
+    ZephraApp* app = PlaceKit();
+    AnalyticsManager& manager = *app->AnalyticsManager();
+    manager.TrackEvent("test_open", false);
+    StepFrames(1);
+    SendNumbered(manager, "test_level", 7);
+    StepFrames(10);
+    EXPECT_TRUE(analytics->events.empty());
+
+    analytics->answer.SetResult(DependencyStatus::Available);
+    // The answer is there but not handled yet, so this event still has to wait behind the others.
+    manager.TrackEvent("test_pause", false);
+    EXPECT_TRUE(analytics->events.empty());
+    StepFrames(1);
+    ASSERT_TRUE(app->IsFirebaseReady());
+    manager.TrackEvent("test_late", false);
+    StepFrames(3);
+
+    EXPECT_EQ(TestEventNames(),
+              (std::vector<std::string>{"test_open", "test_level", "test_pause", "test_late"}));
+}
+
+TEST_F(ZephraAppTest, EventsThatWaitedForTheAnswerKeepTheirOwnParameters) {
+    ZephraApp* app = PlaceKit();
+    AnalyticsManager& manager = *app->AnalyticsManager();
+    // Not ascending, so that sorted or shared parameters would show.
+    const std::vector<int32_t> levels = {7, 3, 12};
+    for (int32_t level : levels) {
+        SendNumbered(manager, "test_level", level);
+        StepFrames(1);
+    }
+    EXPECT_TRUE(analytics->events.empty());
+
+    analytics->answer.SetResult(DependencyStatus::Available);
+    StepFrames(1);
+    ASSERT_TRUE(app->IsFirebaseReady());
+    manager.TrackEvent("test_late", false);
+    StepFrames(3);
+
+    const auto events = TestEvents();
+    ASSERT_EQ(events.size(), levels.size() + 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(events[i].name, "test_level");
+        EXPECT_EQ(NumberParameter(events[i], "n"), levels[i]);
+    }
+    EXPECT_EQ(events.back().name, "test_late");
 }
 
 TEST_F(ZephraAppTest, TheKitBuildsItsAnalyticsManagerWithTheAttributionAgentFirst) {
@@ -195,8 +296,8 @@
 // The embedded analytics SDK writes what it is given to analytics.jsonl; the game's events, sent before
 // and after the SDK is ready, arrive there in the order they were sent.
 TEST_F(ZephraAppTest, EventsReachTheAnalyticsLogInTheOrderSent) {
-    // Takes out the fake from SetUp, which drops events, so that the embedded SDK and its file are
-    // used.
+    // Takes out the fake from SetUp, which only keeps events in memory, so that the embedded SDK and
+    // its file are used.
     engine::sdk::SdkServices::Reset();
     ZephraApp* app = PlaceKit();
     AnalyticsManager& manager = *app->AnalyticsManager();
